The player benchmark moves on to the next round even when mpv has not ended after being told to quit, so later timings can be taken beside a leftover player. It should fail with a message instead, and ask mpv to quit when no frame appears.

After a round's time is recorded, the benchmark waits 3500 ms, sends quit over the control socket and calls QTest::qWaitFor for up to 20000 ms until done is true. The result of that wait is discarded. If mpv never receives the quit, or is slow to end, the code still removes the socket file and goes on. The branch for a missing first frame has a related gap: it prints its message and returns 1 without telling a player that may well be running to stop.

A leftover player matters because it competes with the next round's player for the processor and the service, so the median and maximum no longer describe a single playback. There is also a lifetime problem. PlayTarget::onDone runs on the event thread after the player ends normally, and here it probably sets a done flag local to the round. If the end arrives during a later round, the callback writes through a reference to a variable that no longer exists. Returning 1 on timeout addresses both problems, since no further round starts. Giving done a longer life would only cure the second one, and a longer limit would only make both rarer.

Suppose mpv ignores the quit in the second round. At present the wait returns false after 20 s, the third round starts beside the old player, and the run can still end with a normal summary. With the check, the run prints that mpv's end was not seen in round 2 and returns 1. When done becomes true in time, the condition is false and the round goes on to fs::remove as before. A timeout in the last round also becomes a failure, although no later timing is at risk; I accept that, because a player that cannot be closed is a fault in its own right.

In the no-frame branch I only send the quit and do not wait for done. onDone is meant for a normal end, so a player that failed to start would probably never trigger it, and waiting would just delay the exit. If nothing listens on the socket, property closes its descriptor and returns null, so the call is harmless. A manual check can replace the mpv wrapper with one that ignores quit and confirm the message and the exit status of 1.

@@ -139,13 +139,22 @@
         if (!played)
         {
             std::puts("player: mpv showed no frame within 30 s");
+            // A player that did start is asked to end; it could outlive the benchmark otherwise.
+            property(socket, "quit");
             return 1;
         }
         ms.push_back(took);
         // Past the three seconds that tell a failed start, then closed as a viewer would.
         QTest::qWait(3500);
         property(socket, "quit");
-        QTest::qWaitFor([&] { return done; }, 20000);
+        // The next round must not start beside this round's player: the old one would take its
+        // share of the machine and the service from the one being timed, and its late end would
+        // call an onDone whose round is over.
+        if (!QTest::qWaitFor([&] { return done; }, 20000))
+        {
+            std::printf("player: round %d: mpv's end was not seen within 20 s\n", round + 1);
+            return 1;
+        }
         fs::remove(socket);
     }
     std::sort(ms.begin(), ms.end());
